Some club screen templates fill array fields whose entries have fixed meanings: the buttons of the six packs, the two looks of the video button and of each Store tab, and the player info panel's bars and numbers per attribute. Today an array with too few entries is accepted without complaint, so a template mistake stays hidden until a screen uses the missing entry. Such an array should be refused when the template is built, leaving the field as it was, with a warning that names the field and both counts. Arrays with enough entries must keep working, longer ones included.

The array fields of these screens are all set through the plain Field setter. For a std::vector member, that setter asks Reader<std::vector<E>> to read the JSON value. The reader checks that the value is an array and that each entry can be read, and then it stores however many entries there are. It has no notion of how many the component needs, so a short array counts as a complete success.

For several of these fields the count is part of the meaning. UI_Store_Packs declares kPacks as 6, and its buttons belong to the packs by index. In UI_Store, entry 0 of guiTraining, guiGold and guiPoints shows while the tab is selected, and entry 1 shows while it is not. The info panel has one bar, one ceiling marker, one value and one gain text for each of six attributes. An array that stops early therefore leaves out something the component refers to by position.

Take a template that gives "guiGold" as an array with one valid element path. Under the present lines the reader builds a vector of size 1, the setter assigns it and returns true, and nothing is reported. The member now has an entry 0 and no entry 1. Whatever draws the unselected look then either skips it or reads past the end of the vector. Which of the two happens depends on the screen's own code, which still has to be checked, but neither result points back to the template.

With the new setter the same value is compared with kTabLooks, which is 2. Since 1 is less than 2, the setter logs that "guiGold" has 1 of the 2 entries it needs and returns false, and guiGold is not assigned. With two valid paths the comparison lets the value through, and the ordinary Field setter reads and stores it exactly as it does now.

The pack buttons behave in the same way. An array of four valid paths for "bt_Button" gives a vector of size 4 and a result of true today. After the change it gives a warning with the counts 4 and 6 and a result of false, and the member keeps its previous value, which on a freshly added component is an empty vector. Six paths give the same six pointers as before.

I put the check in this file and not in Reader<std::vector<E>>, because the reader serves every vector field and cannot know a count. Some lists may hold any number of entries, so a general rule there would be wrong. The knowledge that a tab has two looks belongs to the place where the tab's keys are declared, so a small helper beside NestedField and TwoLooks fits the way this file already handles special fields.

ArrayField wraps the setter that Field makes and does not repeat its work. The cast to the component type, the reading of each entry and the assignment all stay in one place, and the wrapper only decides whether the value may go that far. It steps in only when the value is an array and is too short. A string or a number given for one of these keys still reaches the Field setter, which refuses it as it does today and without the new message about entries.

The helper returns a key together with its setter, as FieldSetters::value_type, so it can stand directly among the braced pairs of a table. This lets the warning name the field without the key being written twice in the table. The generic handling of a false result probably reports the field as well, but it cannot explain why an array of perfectly readable paths was refused. The message starts with context.where, as log lines from templates are meant to.

I choose a minimum and not an exact count. An array longer than needed has every entry the component asks for, and a template that carries an extra one works today. Refusing it would break something that does no harm, and it would leave the field empty because of an entry that is probably never used.

An empty array is also shorter than needed, so it is refused with a count of 0. On a fresh component the member ends up empty either way, and the difference is the warning and the false result. That seems right, because a key that is written out with no entries is more likely an unfinished template than a decision. Whoever wants the field left alone can omit the key.

A refused short array leaves the component in the same state as an omitted key does. I prefer that to keeping the partial vector, because then one state covers everything that was not properly set, and the reason is in the log at the moment the template is built. Whether each screen copes well with an empty vector is a question that already exists for omitted keys, and this change does not answer it.

The counts should come from the components where they offer one. kPacks is used directly for the pack buttons. The panel has no named constant, but its addScore member is a std::array with one gain per attribute, so its tuple_size gives 6 and would follow if the attributes ever changed. The two looks have no constant to draw on, so kTabLooks and kMovieLooks are declared here with a comment on what each entry stands for.

I leave AddCoin, guiForIJC, AddFree and FullBack on the plain setter. The names suggest one entry per pack or per attribute, but I have no firm statement that each of them needs a full set, and a wrong minimum would refuse a template that is fine. Entries that are JSON null also stay as they are: the reader accepts them, and they count as entries, because a template can use null on purpose to leave a place empty.

A test should build a component from a template and look at both the result and the member. For "guiGold", one path should leave the vector empty, while two and three paths should give vectors of size 2 and 3. "bt_Button" deserves the boundary at five and six, on UI_Store_Gold as well as UI_Store_Points, since both take the table from PackFields. For the panel, five entries in "CurrentScore" should be refused and six accepted. One further case should set a valid array first and then a short one through the same setter, and check that the first value is still there.

@@ -2,15 +2,20 @@
  * Registers the store, transfer and training screens, with their rows and cards, so that templates
  * can create them by name and fill their fields. Most fields use the plain Field setter; labels
  * and objects that sit inside a member struct go through NestedField, and TwoLooks produces the
- * white and black pair of such labels. Rows start from ListItemFields and add their own keys with
- * With, so the shared list item fields are defined in one place. RegisterClubScreens runs the
- * three groups.
+ * white and black pair of such labels. Arrays whose entries have a fixed meaning, such as one
+ * button per pack, go through ArrayField, which refuses an array with too few entries. Rows start
+ * from ListItemFields and add their own keys with With, so the shared list item fields are defined
+ * in one place. RegisterClubScreens runs the three groups.
  */
 #include "game/ui/club/ClubScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/render/ScreenTexture.h"
 #include "engine/render/TemplateFields.h"
@@ -40,6 +45,37 @@
 using engine::FieldSetters;
 using engine::TemplateFields::Field;
 
+// The looks of a Store tab's button: entry 0 while the tab is selected, entry 1 while it is not.
+constexpr std::size_t kTabLooks = 2;
+
+// The looks of the video button: entry 0 while a video is ready, entry 1 while none is.
+constexpr std::size_t kMovieLooks = 2;
+
+// The attributes of the player info panel, counted by the gains it keeps, one per attribute.
+constexpr std::size_t kAttributes = std::tuple_size_v<decltype(UI_Training_PlayerInfo::addScore)>;
+
+// The key and the setter of an array whose first `needed` entries each have a fixed meaning.
+template <class T, class E>
+FieldSetters::value_type ArrayField(const std::string& name, std::vector<E> T::*member, std::size_t needed) {
+    // The plain setter does the cast, the reading and the assignment. The wrapper only keeps a
+    // short array away from it, so a refused array leaves the component's member as it was.
+    engine::FieldSetter checked = [name, needed, set = Field(member)](
+                                      engine::Component& component, const nlohmann::json& j,
+                                      const engine::TemplateContext& context) {
+        // The entries of a short array may all be readable, so the plain setter would accept it
+        // and the gap would show only when the screen uses a missing entry. A longer array has
+        // all that is needed and passes. A value that is no array is left to the plain setter,
+        // which refuses it.
+        if (j.is_array() && j.size() < needed) {
+            engine::Log::Warning(context.where + ": field \"" + name + "\" has " + std::to_string(j.size()) +
+                                 " of the " + std::to_string(needed) + " entries it needs; not set");
+            return false;
+        }
+        return set(component, j, context);
+    };
+    return {name, std::move(checked)};
+}
+
 // A setter of a member of a member.
 template <class T, class Outer, class Inner, class V>
 engine::FieldSetter NestedField(Outer T::*outer, V Inner::*inner) {
@@ -74,7 +110,8 @@
 // in common. A key added here therefore becomes available to both.
 FieldSetters PackFields() {
     return {
-        {"bt_Button", Field(&UI_Store_Packs::bt_Button)},
+        // Button i buys pack i, so a button is needed for every pack.
+        ArrayField("bt_Button", &UI_Store_Packs::bt_Button, UI_Store_Packs::kPacks),
         {"AddCoin", Field(&UI_Store_Packs::AddCoin)},
         {"guiForIJC", Field(&UI_Store_Packs::guiForIJC)},
         {"AddFree", Field(&UI_Store_Packs::AddFree)},
@@ -82,8 +119,9 @@
         {"objectMovies", Field(&UI_Store_Packs::objectMovies)},
         {"MovieBack", Field(&UI_Store_Packs::MovieBack)},
         {"MovieGold", Field(&UI_Store_Packs::MovieGold)},
-        {"MovieBackTextures", Field(&UI_Store_Packs::MovieBackTextures)},
-        {"MovieGoldTextures", Field(&UI_Store_Packs::MovieGoldTextures)},
+        // Both pictures of the video button change together, so each needs both looks.
+        ArrayField("MovieBackTextures", &UI_Store_Packs::MovieBackTextures, kMovieLooks),
+        ArrayField("MovieGoldTextures", &UI_Store_Packs::MovieGoldTextures, kMovieLooks),
     };
 }
 
@@ -95,9 +133,10 @@
         {"bt_Training", Field(&UI_Store::bt_Training)},
         {"bt_Gold", Field(&UI_Store::bt_Gold)},
         {"bt_Points", Field(&UI_Store::bt_Points)},
-        {"guiTraining", Field(&UI_Store::guiTraining)},
-        {"guiGold", Field(&UI_Store::guiGold)},
-        {"guiPoints", Field(&UI_Store::guiPoints)},
+        // With one look missing, a tab could not show whether it is selected.
+        ArrayField("guiTraining", &UI_Store::guiTraining, kTabLooks),
+        ArrayField("guiGold", &UI_Store::guiGold, kTabLooks),
+        ArrayField("guiPoints", &UI_Store::guiPoints, kTabLooks),
         {"uiStoreTrainingList", Field(&UI_Store::uiStoreTrainingList)},
         {"uiStoreGold", Field(&UI_Store::uiStoreGold)},
         {"uiStorePoints", Field(&UI_Store::uiStorePoints)},
@@ -127,10 +166,12 @@
     ComponentTypes::Register<UI_Training_PlayerInfo>("UI_Training_PlayerInfo", {
         {"playerName", Field(&UI_Training_PlayerInfo::playerName)},
         {"playerScore", Field(&UI_Training_PlayerInfo::playerScore)},
-        {"CurrentProgress", Field(&UI_Training_PlayerInfo::CurrentProgress)},
-        {"HighestGUI", Field(&UI_Training_PlayerInfo::HighestGUI)},
-        {"CurrentScore", Field(&UI_Training_PlayerInfo::CurrentScore)},
-        {"AddScore", Field(&UI_Training_PlayerInfo::AddScore)},
+        // Each attribute has its own bar, ceiling marker, value and gain, found by the
+        // attribute's index in these four arrays.
+        ArrayField("CurrentProgress", &UI_Training_PlayerInfo::CurrentProgress, kAttributes),
+        ArrayField("HighestGUI", &UI_Training_PlayerInfo::HighestGUI, kAttributes),
+        ArrayField("CurrentScore", &UI_Training_PlayerInfo::CurrentScore, kAttributes),
+        ArrayField("AddScore", &UI_Training_PlayerInfo::AddScore, kAttributes),
         {"FullBack", Field(&UI_Training_PlayerInfo::FullBack)},
     });
     // The refresh cost has two objects, one for the free case and one for the paid case, next to
